The printing tests say little about how a document starts. No test gives a document a title, so a title that got lost, or that leaked from one document into the next, would go unnoticed. A start refused by the print system is checked only for a removed printer, and there only by exception type, not by the text the operator would read. Please cover titles reaching the job unchanged, a refused second document leaving the open one's title alone, and a refused start that passes on the print system's words and leaves the printer object ready for another document.

BeginDoc is where a document gets its identity: it takes a title, and the print system starts a raw job with that title on the current printer. The tests in this file concentrate on what comes later, meaning the bytes of a pass-through block and what happens when a write or an end is refused. The title is always the empty string. An empty title is the one value that can't tell a working hand-over from a missing one, because a BeginDoc that ignored its argument would produce the same job.

The recording print system already offers what I need. Each recorded job keeps its Printer and its Title next to its Bytes, and each start is logged as a line holding the printer's name and the title. FailNextStart scripts one refused start with a text of my choosing. So this is purely a matter of test cases, and neither TPrinter nor the recorder has to change.

For the title itself I choose a data table, as the pass-through test does, because the rows differ in one value only. One row is a single word, one has spaces and punctuation, one has a letter outside ASCII, and one is empty. With "Bolla 12/A, copia 2" the job must carry exactly that text. If BeginDoc dropped its argument, the present tests would still pass, since they expect an empty title anyway, while this row would compare an empty string with the full text and fail.

The non-ASCII row is "Qualità" written as UTF-8 bytes, with the last letter as C3 A0. I compare it as a QByteArray against the job's Title, which is a std::string, so no text conversion stands between the two. Checking this row through Calls() would be less direct, because the recorder shows those lines as Latin-1 and the two bytes would appear as two characters. I leave out very long titles, since the interface states no limit and a test should not invent one.

The same test also checks that Printing() is true between BeginDoc and EndDoc, and that the job went to the selected printer. Both belong to the start of a document and cost one line each. Without the first, a failure to open the document would only show up later as an error from EndDoc, which is harder to read.

A second weakness is state carried between documents. The program has one printer object for all its jobs, so documents follow each other on the same TPrinter. I therefore want one test with two documents: "uno" on A, then an empty title on B. The expected calls are "start A title=uno", "finish A", "start B title=", "finish B". The empty title comes second on purpose: if the object kept the old title and used it as a fallback, the third line would read "start B title=uno" and the comparison would fail.

The test for printing in progress already verifies that only one job exists at the end. That proves that the refused BeginDoc started nothing new, but not that it left the open job alone. If the first document is called "uno" and the refused one has an empty title, then checking that the first job's Title is still "uno" closes this hole. With the first title empty, as it is now, such a check would have nothing to distinguish. I also compare the job's Printer with "A", because the refused SetPrinter asked for B.

Next comes the refused start. I considered making it a third row of the existing failure test, which has a bool for write or end. That doesn't fit well: the bool would have to become something with three values, and a job that was never started has nothing to cancel, so checks on a cancelled job make no sense for it. A short test of its own says more clearly what is expected.

In that test FailNextStart is armed with "Server unavailable", and BeginDoc("uno") must raise EPrinter with this very text. Afterwards Printing() must be false and PrinterName() must still be "A". Then BeginDoc("due") and EndDoc() must go through without another SetPrinter, because the scripted failure applies once. If the object marked itself as printing before asking the print system, the Printing() check would catch it straight away.

For the second document I look at Jobs().back() rather than at a fixed index. Whether the recorder keeps an entry for a start it refused is its own business, and the test shouldn't depend on it. After a document that has been started and finished, the last entry is that document's in either case, so its Title must be "due" and its Finished flag must be set. The list can't be empty at that point, so calling back() is safe.

The removed printer is the remaining case. Today the test accepts any EPrinter from BeginDoc, so even one saying "Printing in progress" would satisfy it, although that would mislead the operator. The recorder answers for a printer that is gone with the text CUPS uses, "The printer or class does not exist.", and BeginDoc is meant to pass on the print system's error. I replace the type check with a try block that fails if nothing is raised and compares the message otherwise. This is strictly tighter: an exception of another type still isn't caught and still fails the test. The checks that follow it, that the object isn't printing and that EndDoc raises EPrinter, stay as they are.

The comment at the head of the file describes what reaches the job only in terms of a pass-through block, so it should mention the title as well. No new include is needed, since the added cases rely on the Qt, standard library and printing types already in use here. The checks should hold for the program as it stands, because they follow from the documented contract of BeginDoc and of the recorder, but I still have to build and run the test to confirm it.

@@ -1,5 +1,5 @@
 // Printer entries, and the printer object over the recording print system: what reaches the job
-// from a pass-through block, and how a failure leaves the object.
+// from a title and a pass-through block, and how a failure leaves the object.
 
 #include <QTest>
 
@@ -177,6 +177,48 @@
         QVERIFY(!printer.Printing());
     }
 
+    // The title given to BeginDoc is the job's title, byte for byte.
+    void titleReachesTheJob_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("one word") << QByteArray("Etichette");
+        QTest::newRow("spaces and punctuation") << QByteArray("Bolla 12/A, copia 2");
+        // Two bytes for the last letter; both have to arrive.
+        QTest::newRow("UTF-8") << QByteArray("Qualit\xC3\xA0");
+        QTest::newRow("no title") << QByteArray();
+    }
+    void titleReachesTheJob()
+    {
+        QFETCH(QByteArray, title);
+        RecordingPrintSystem prints;
+        prints.AddPrinter("Banco", "LPT1:");
+        TPrinter printer;
+        printer.SetPrinter("Banco");
+        printer.BeginDoc(title.toStdString());
+        QVERIFY(printer.Printing());
+        printer.EndDoc();
+        QCOMPARE(prints.Jobs().size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(prints.Jobs()[0].Title), title);
+        QCOMPARE(prints.Jobs()[0].Printer, std::string("Banco"));
+    }
+
+    void eachDocumentHasItsOwnTitle()
+    {
+        RecordingPrintSystem prints;
+        prints.AddPrinter("A", "pa");
+        prints.AddPrinter("B", "pb");
+        TPrinter printer;
+        printer.SetPrinter("A");
+        printer.BeginDoc("uno");
+        printer.EndDoc();
+        // The empty title comes second, so that a title left over from the first would show.
+        printer.SetPrinter("B");
+        printer.BeginDoc("");
+        printer.EndDoc();
+        QCOMPARE(prints.Calls(),
+                 (QStringList{"start A title=uno", "finish A", "start B title=", "finish B"}));
+    }
+
     void wholeDocument()
     {
         RecordingPrintSystem prints;
@@ -213,7 +255,7 @@
         prints.AddPrinter("B", "pb");
         TPrinter printer;
         printer.SetPrinter("A");
-        printer.BeginDoc("");
+        printer.BeginDoc("uno");
         // Changing the printer in mid-document would split it from its job, so it is refused.
         QVERIFY_THROWS_EXCEPTION(EPrinter, printer.SetPrinter("B"));
         // A try block here because the text of the exception is checked, not just its type.
@@ -230,6 +272,9 @@
         printer.SetPrinter("B");
         // One job in all: the refused BeginDoc didn't start a second.
         QCOMPARE(prints.Jobs().size(), std::size_t(1));
+        // Nor did its empty title, or the refused printer, reach the open job.
+        QCOMPARE(prints.Jobs()[0].Title, std::string("uno"));
+        QCOMPARE(prints.Jobs()[0].Printer, std::string("A"));
     }
 
     // A refused write or end cancels the job, the object is free for the next one, and the
@@ -272,6 +317,30 @@
         QVERIFY(prints.Jobs()[1].Finished);
     }
 
+    // A refused start opens no document: the print system's own text reaches the caller, and the
+    // object is free for the next one.
+    void refusedStartLeavesThePrinterFree()
+    {
+        RecordingPrintSystem prints;
+        prints.AddPrinter("A", "pa");
+        prints.FailNextStart("Server unavailable");
+        TPrinter printer;
+        printer.SetPrinter("A");
+        try {
+            printer.BeginDoc("uno");
+            QFAIL("no error");
+        } catch (const EPrinter& e) {
+            QCOMPARE(std::string(e.Message()), std::string("Server unavailable"));
+        }
+        QVERIFY(!printer.Printing());
+        QCOMPARE(printer.PrinterName(), std::string("A"));
+        printer.BeginDoc("due");
+        printer.EndDoc();
+        // The last job, whether or not the recorder keeps an entry for the refused one.
+        QCOMPARE(prints.Jobs().back().Title, std::string("due"));
+        QVERIFY(prints.Jobs().back().Finished);
+    }
+
     void unfinishedDocumentIsCancelled()
     {
         RecordingPrintSystem prints;
@@ -296,7 +365,12 @@
         // Selecting a printer doesn't check that it exists; the refusal comes at BeginDoc.
         printer.SetPrinter("A");
         QCOMPARE(printer.QueryEscSupport(PASSTHROUGH), 0);
-        QVERIFY_THROWS_EXCEPTION(EPrinter, printer.BeginDoc(""));
+        try {
+            printer.BeginDoc("");
+            QFAIL("a removed printer took the job");
+        } catch (const EPrinter& e) {
+            QCOMPARE(std::string(e.Message()), std::string("The printer or class does not exist."));
+        }
         // A BeginDoc that fails must not leave the object marked as printing.
         QVERIFY(!printer.Printing());
         // Ending a document that never started is an error too, not a silent no-op.
